When the PC flushes its serial input, for example with tcflush before a new request, answers still waiting inside the emulator survive and arrive afterwards as stale data. A flush of the PC's input should also discard those waiting answers, so that the next bytes read belong to the new exchange. Data from the PC must still arrive unchanged. If the terminal cannot report flushes, opening it should fail with a reason.

The master side is put into non-blocking mode and watched by a read notifier, and the read loop passes whatever `read` returns straight to `Received`. Nothing in that path can tell the emulator that the PC has flushed its input. The kernel discards what it holds for the terminal, but `m_pending` is a `QByteArray` in this process, so the flush does not reach it. Its contents are probably written as soon as the terminal has room again, and the PC then reads an old answer where it expects the reply to its next request.

Pseudo-terminals have a mechanism for this: packet mode, enabled with `TIOCPKT` on the master. Each successful read then starts with one extra byte. `TIOCPKT_DATA` means that data follows, and any other value is a set of status bits, including `TIOCPKT_FLUSHREAD` for a flush of the terminal's input. I prefer this to guessing from traffic, such as clearing `m_pending` whenever a new request arrives, because a PC may legitimately send several requests before it reads. Status also makes the master readable, so the existing read notifier is enough and no polling is needed.

If the PC writes the two bytes `AB`, the present loop gets `n` equal to 2 and emits `AB`. In packet mode the read returns 3 bytes, a zero followed by `AB`, and skipping the first byte emits the same `AB`. If the PC calls `tcflush` with `TCIFLUSH`, the present loop learns nothing and `m_pending` stays as it was. In packet mode the loop reads the single byte 1 and clears `m_pending`. `TCIOFLUSH` can deliver 3, because the output flush bit is set as well, so I have to test the bit and not compare the whole byte. Other status values need no action, and they must not be emitted as data.

After clearing, I call `OnWritable()` instead of only emptying the array. It should switch off the write notifier when nothing is pending, and a close that waits for the queue to empty probably depends on it too. The prefix also takes one byte of the 4096-byte buffer, so a single `Received` carries at most 4095 bytes. That should not matter, since a receiver of a serial stream has to accept any split. If `TIOCPKT` fails, the first byte would be real data and the loop would misread it, so `Open` has to report the error and return false. `CEmulator` already checks that result.

A test should fill the terminal until answers stay pending, flush from the PC side, send a fresh answer once the flush has been processed, and expect to read just that one. It should do this with both `TCIFLUSH` and `TCIOFLUSH`. Another should send bytes from the PC, including zero bytes, and check that the concatenated `Received` data is identical.

@@ -70,6 +70,15 @@
         cfsetspeed(&t, B9600);
         tcsetattr(m_slave, TCSANOW, &t);
     }
+    // Packet mode: every read of the master starts with a byte that tells data from a status
+    // of the terminal. That is how a flush on the PC's side gets known here.
+    const int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        error = QStringLiteral("cannot watch %1 for flushes: %2")
+                    .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        Shut();
+        return false;
+    }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this]() { OnReadable(); });
@@ -93,7 +102,17 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            Q_EMIT Received(QByteArray(buffer, static_cast<qsizetype>(n)));
+            if (buffer[0] == TIOCPKT_DATA) {
+                if (n > 1)
+                    Q_EMIT Received(QByteArray(buffer + 1, static_cast<qsizetype>(n - 1)));
+            } else if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+                // The PC threw away its unread input. The terminal has dropped its share;
+                // the answers still waiting here are just as stale.
+                m_pending.clear();
+                // Nothing left to write: stops the write notifier and lets a close go on.
+                OnWritable();
+            }
+            // Any other status (output flush, flow control) needs no action.
             continue;
         }
         if (n < 0 && errno == EINTR)
